The replacement allocation operators in this test binary report failure as soon as memory cannot be obtained, and they ignore any handler installed with `std::set_new_handler`. The standard requires `operator new` to call that handler and try again, and to throw `std::bad_alloc` once no handler is installed. Code that relies on the handler therefore behaves differently here than with the default operators.

Make the plain, aligned and nothrow forms honour the handler. A failing request should still count as one allocation, however often it is retried. Cover the failure path with tests.

The operators in this file replace the global ones for the whole test binary, so they take on the obligations of the standard ones, not only the counting. On failure they fall short. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with `posix_memalign` and a nonzero return value. Neither of these checks looks at `std::get_new_handler`, so a handler that a program has installed to release memory, or to fail in its own way, is silently skipped.

The standard describes a loop: try to allocate, and on failure fetch the current handler. If there is none, throw `std::bad_alloc`; otherwise call it and try again. The handler has to be fetched again after each failure, because a handler may install another one or uninstall itself. I put that step into a small helper, `handleOutOfMemory`, which either throws or returns after the handler has run. Both allocation functions can then share it, and each keeps its own retry loop because the underlying calls differ.

I considered one shared loop that takes the allocation call as a parameter. That would remove a few lines, but the aligned path has to examine an error code while the plain path only has a null pointer. Forcing both into one shape would hide that difference. Handling it in the operator definitions would be worse, because each operator would need its own copy of the loop.

The error code matters for `posix_memalign`. It returns `ENOMEM` when memory is short and `EINVAL` when the alignment is unacceptable. A handler can help with the first but not with the second, and retrying an invalid alignment could go on forever if the handler simply returns each time. So the aligned loop retries only on `ENOMEM` and throws `std::bad_alloc` at once for anything else, which is what the present line does for every failure. The raising of small alignments to `sizeof(void*)` stays, but the result goes into a local variable because the loop needs it on each attempt.

Take a request for the largest `std::size_t` value, with a handler installed that uninstalls itself on its second call. With the present lines, `std::malloc` returns null, `std::bad_alloc` is thrown immediately, and the handler has run zero times. With the new lines, the first failure runs the handler, the second failure runs it again and it uninstalls itself, and the third failure finds no handler and throws. That makes three attempts and two handler calls. An ordinary request for 16 bytes that succeeds at the first attempt never enters the loop, so it returns the pointer from `std::malloc` in both cases.

Counting needs care, because the purpose of `AllocCounterScope` is to let tests show that an audio-thread path allocates nothing. One call to `operator new` should be one count, whatever happens inside it. In `allocate` the increment of `t_count` stands at the top of the function, before the call to `std::malloc`, so a loop around the later part leaves it at one per request. A handler that itself uses `operator new` on an armed thread would add to the count, and I think that is right, since those are real allocations on that thread.

The nothrow forms need no new code. They call `allocate` inside a `try` block, so they gain the handler behaviour from it, and the final `std::bad_alloc` still becomes null. Their comment should say that the handler gets its turn before null is returned, and that retries do not raise the count. Otherwise a reader could assume that a nothrow request gives up after a single attempt.

The tests should pin down four things: the handler runs, it is consulted again after each failed attempt, the request ends as its form promises, and the count is exactly one. A handler that uninstalls itself on its second call covers the first two and guarantees that the loop ends. One test covers the plain and the aligned throwing forms. Another covers the nothrow form and starts with a non-null pointer, so that the null result must come from the operator. The helper takes the count and restores the previous handler before any expectation runs, because a failing expectation may allocate for its message and should not meet the test's handler.

The huge size comes from a `volatile` variable, so the compiler cannot treat it as a constant and warn about an impossible allocation. The tests call `::operator new` directly instead of using a new-expression, because a compiler may remove an allocation made by a new-expression whose result is unused. One thing still has to be checked: if this binary is also built with an address sanitizer, its `malloc` may abort on such a size unless it is configured to return null.

I leave the `EINVAL` branch without a test. Reaching it means passing an alignment that is not a power of two, which is outside what callers of `operator new` may do, and compilers may warn about it. When no handler is installed, every failure still ends in `std::bad_alloc` after one attempt, so existing tests that never install a handler should see no difference.

@@ -2,7 +2,9 @@
 // calling thread has armed the counter (AllocCounterScope).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,12 +18,23 @@
 thread_local bool t_armed = false;
 thread_local std::size_t t_count = 0;
 
+// The standard's rule for a failed operator new: run the installed new handler, after which the
+// caller tries again, or throw once no handler is installed.
+void handleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     if (t_armed) ++t_count;
     // malloc(0) may return null, which the check below would mistake for running out of memory.
     if (size == 0) size = 1;
     void* p = std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
+    while (p == nullptr) {
+        handleOutOfMemory();
+        p = std::malloc(size);
+    }
     return p;
 }
 
@@ -32,7 +45,14 @@
     void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8. It reports failure through its return value.
-    if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) != 0) throw std::bad_alloc();
+    const std::size_t usableAlign = align < sizeof(void*) ? sizeof(void*) : align;
+    int error = ::posix_memalign(&p, usableAlign, size);
+    while (error != 0) {
+        // EINVAL means a bad alignment, which no handler can cure, so only ENOMEM is retried.
+        if (error != ENOMEM) throw std::bad_alloc();
+        handleOutOfMemory();
+        error = ::posix_memalign(&p, usableAlign, size);
+    }
     return p;
 }
 
@@ -40,8 +60,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn the exception from allocate into null. The attempt is counted even when
-// it fails.
+// The nothrow forms turn the exception from allocate into null, after the new handler has had its
+// turn. The attempt is counted even when it fails, and only once however often it is retried.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -91,3 +111,47 @@
     // Starting the thread allocates here; the worker's hundred allocations are not counted.
     EXPECT_LT(scope.count(), 20u);
 }
+
+namespace {
+
+// More than any allocator can grant; volatile, so the compiler does not warn about the constant.
+volatile std::size_t g_hugeSize = std::numeric_limits<std::size_t>::max();
+int g_handlerCalls = 0;
+
+// Uninstalls itself on the second call, so that a hopeless request comes to an end.
+void giveUpOnSecondCall() {
+    if (++g_handlerCalls == 2) std::set_new_handler(nullptr);
+}
+
+template <typename Request>
+void expectHandlerRunsTwice(Request request, bool shouldThrow) {
+    g_handlerCalls = 0;
+    bool threw = false;
+    const std::new_handler previous = std::set_new_handler(giveUpOnSecondCall);
+    kova::test::AllocCounterScope scope;
+    try {
+        request();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    // Taken before the checks, since a failing check may allocate for its message.
+    const std::size_t count = scope.count();
+    std::set_new_handler(previous);
+    EXPECT_EQ(threw, shouldThrow);
+    EXPECT_EQ(g_handlerCalls, 2);
+    EXPECT_EQ(count, 1u);
+}
+
+}  // namespace
+
+TEST(PluginBaseAllocCounter, FailedNewRunsHandlerBeforeThrowing) {
+    expectHandlerRunsTwice([] { static_cast<void>(::operator new(g_hugeSize)); }, true);
+    expectHandlerRunsTwice([] { static_cast<void>(::operator new(g_hugeSize, std::align_val_t{64})); }, true);
+}
+
+TEST(PluginBaseAllocCounter, FailedNothrowNewRunsHandlerBeforeReturningNull) {
+    int placeholder = 0;
+    void* p = &placeholder;
+    expectHandlerRunsTwice([&p] { p = ::operator new(g_hugeSize, std::nothrow); }, false);
+    EXPECT_EQ(p, nullptr);
+}
